The editor services tests repeat two short sequences by hand. One requests a module kind change and then runs the 512-sample block that applies it, either on the test's own thread or on a separate one. The other releases the retired modules and then counts what is left. The copies hide the one detail that differs between them, namely which thread runs the block, and a later adjustment has to be made in several tests. Please state each sequence once and have the tests use it, with the same calls, threads and expected values as today.

These tests are about module lifetime: a module is replaced, and the test then checks when the manager lets it go. To get there they keep writing the same two pairs of statements. The first is `requestModuleTypeChange` followed by `h.runner.run (512)`, which queues a kind change and runs the block that applies it. The second is `releaseRetiredModules` followed by a check on `getNumRetiredModules`.

The first pair occurs in six places. Four of them run the block directly, and two run it through `onOtherThread`, so that the block plays the part of the audio thread. In the case table this difference is buried inside long one-line lambdas: the entry for "kind 1" and the entry for "kind 2" differ in index, kind and thread, and the thread is the hardest of the three to spot. It is also the one that matters most, because with no editor attached a module replaced on the message thread goes at once, while one replaced elsewhere waits for the collector.

I therefore want two named steps rather than one with a flag. `changeKindAtBlock (1, Manager::Randomizer)` and `changeKindOnAudioThread (2, Manager::Squares)` each say which situation is being set up. A boolean argument would need explaining at every call, and it would sit beside the `false` that `requestModuleTypeChange` already takes for `fromUndo`. That `false` is the same in all six places, so it belongs inside the two steps.

The audio thread variant must keep its split exactly. Today the request is made on the test's thread and only the block runs on the other one, which matches an editor asking and the host applying. It would be easy to wrap the whole of `changeKindAtBlock` in `onOtherThread`, but then the request would also come from the other thread, and the test would exercise something else. So `changeKindOnAudioThread` makes its own request first and hands only `h.runner.run (512)` to the thread.

Both steps need `h` and `m`, so they belong in the fixture. `onOtherThread` is currently a free function defined after the fixture, where a fixture member cannot name it. I can either move it above the struct or make it a static member. I prefer the static member: it sits beside the steps that use it, and calls in the `TEST_F` bodies keep the same spelling, since those bodies belong to classes derived from the fixture. Its body does not change: it starts a thread with `fn` and joins it before returning.

For the second pair I have to decide where the expectation lives. A helper that contains `EXPECT_EQ` would report failures at its own line, and five calls would then be hard to tell apart without a trace at each one. If the helper releases and returns the remaining count, the expectation stays in the test. A failure still points at the line that made the claim, and the message shows the count it got. So `retiredAfterRelease` returns an `int` and checks nothing itself.

Returning the count also suits the test of state loads, where the expected number is not always zero. There three modules are retired, and after the editor has taken only "settings" a release must free none of them. Today that is a release followed by a comparison with `retired`, which is 3. With the helper it becomes `EXPECT_EQ (retiredAfterRelease(), retired)`, still 3 against 3. After "reloaded" is taken, the same call is compared with 0. The two stages then read as the same question with different answers.

The helper has a side effect, and the name has to make that plain, because a count taken before a release is a separate check in these tests. When the editor deletes a module itself, the test first expects `getNumRetiredModules()` to be 1 and only then releases. If that first check went through the helper, it would release the module and see 0, so it would fail. The same goes for the test without an editor, which expects 1 right after the audio thread's block. Those plain reads stay as they are. `EXPECT_EQ` evaluates its arguments once, so each use performs a single release, as the separate statement does now.

The test of an editor that falls far behind gains the most. Its loop body is just the request and the block, so it shrinks to one call, `changeKindAtBlock (1, kinds[i % 2])`. For `i` equal to 0 that requests `Manager::Squares` for slot 1 and runs 512 samples; for `i` equal to 1 it requests `Manager::Randomizer` and runs another 512. The present loop does exactly this. The loop still makes `ChainEventQueue::capacity + 6` changes, and the test still expects that many retired modules before it takes any event.

There are a few things I leave alone on purpose. The two table entries that load a state or a preset on another thread keep their own lambdas: one loads without undo, the other holds the main lock and loads undoably, so a shared step would again hide the point of each case. Kind changes applied through `applyQueuedEdits` rather than by a block are another route into the manager, and I do not want them to look like block changes.

The rest is a matter of checking that the lambdas still compile. The ones in the case table capture by reference with `[&]`, which inside a member function also captures `this`, so they can call fixture members. The kinds are unscoped enumerators and convert to the `int` parameter, as they do today for `requestModuleTypeChange`. The headers for `std::function` and `std::thread` are already included.

No new test is called for, since the tests themselves are what gets simpler. What has to hold is that every expectation keeps its value: "kind 1" and "kind 2" for the table entries, 1 retired module after the audio thread's block, and 0 after an answered release. Reading each test against the bodies of the three steps is enough to confirm that the manager receives the same calls in the same order on the same threads.

@@ -49,14 +49,37 @@
                 result += (result.empty() ? "" : ", ") + describeEvent (e);
             return result;
         }
+
+        // Runs `fn` on a thread of its own, as the host's audio or state thread.
+        static void onOtherThread (const std::function<void()>& fn)
+        {
+            std::thread thread (fn);
+            thread.join();
+        }
+
+        // Requests a kind change and runs the block that applies it here.
+        void changeKindAtBlock (int index, int kind)
+        {
+            m.requestModuleTypeChange (index, kind, false);
+            h.runner.run (512);
+        }
+
+        // Requests a kind change here; the block that applies it runs on
+        // another thread, as the host's audio thread.
+        void changeKindOnAudioThread (int index, int kind)
+        {
+            m.requestModuleTypeChange (index, kind, false);
+            onOtherThread ([&] { h.runner.run (512); });
+        }
+
+        // Releases as the editor's page does, and answers how many replaced
+        // modules are still kept after it.
+        int retiredAfterRelease()
+        {
+            m.releaseRetiredModules();
+            return m.getNumRetiredModules();
+        }
     };
-
-    // Runs `fn` on a thread of its own, as the host's audio or state thread.
-    void onOtherThread (const std::function<void()>& fn)
-    {
-        std::thread thread (fn);
-        thread.join();
-    }
 }
 
 //==============================================================================
@@ -77,10 +100,9 @@
     auto nothing = [] {};
     const Case cases[] = {
         { "kind change applied by a block", nothing, 1,
-          [&] { m.requestModuleTypeChange (1, Manager::Randomizer, false); h.runner.run (512); }, "kind 1" },
+          [&] { changeKindAtBlock (1, Manager::Randomizer); }, "kind 1" },
         { "kind change applied on the audio thread", nothing, 2,
-          [&] { m.requestModuleTypeChange (2, Manager::Squares, false); onOtherThread ([&] { h.runner.run (512); }); },
-          "kind 2" },
+          [&] { changeKindOnAudioThread (2, Manager::Squares); }, "kind 2" },
         { "state load on the host's thread", nothing, 0,
           [&] { onOtherThread ([&] { m.readState (&saved, false); }); }, "settings, reloaded" },
         { "preset load as a block makes it", nothing, 1,
@@ -112,8 +134,7 @@
         EXPECT_GT (panelModule->getModuleData().getSize(), (size_t) 0);
 
         EXPECT_EQ (takeEditorEvents(), c.events);
-        m.releaseRetiredModules();
-        EXPECT_EQ (m.getNumRetiredModules(), 0);
+        EXPECT_EQ (retiredAfterRelease(), 0);
     }
 }
 
@@ -126,8 +147,7 @@
     const auto textBefore = treeStateText (0);
     const auto stepsBefore = h.undoNames();
 
-    m.requestModuleTypeChange (0, Manager::Squares, false);
-    h.runner.run (512);
+    changeKindAtBlock (0, Manager::Squares);
     ASSERT_EQ (m.getModuleKind (0), Manager::Squares);
     const auto textAfter = treeStateText (0);
     const auto stepsAfter = h.undoNames();
@@ -173,8 +193,7 @@
 
     // Replaced by the audio thread, which neither frees nor posts: the
     // collector frees them on the message thread.
-    m.requestModuleTypeChange (1, Manager::Randomizer, false);
-    onOtherThread ([&] { h.runner.run (512); });
+    changeKindOnAudioThread (1, Manager::Randomizer);
     ASSERT_EQ (m.getModuleKind (1), Manager::Randomizer);
     EXPECT_EQ (m.getNumRetiredModules(), 1);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return m.getNumRetiredModules() == 0; }));
@@ -190,12 +209,10 @@
         m.deleteModule (1, false);
         EXPECT_EQ (takeEditorEvents(), "");
         EXPECT_EQ (m.getNumRetiredModules(), 1);
-        m.releaseRetiredModules();
-        EXPECT_EQ (m.getNumRetiredModules(), 0);
+        EXPECT_EQ (retiredAfterRelease(), 0);
 
         // Unanswered replacements go with the editor.
-        m.requestModuleTypeChange (1, Manager::Chord, false);
-        h.runner.run (512);
+        changeKindAtBlock (1, Manager::Chord);
         EXPECT_EQ (m.getNumRetiredModules(), 1);
     }
 
@@ -210,17 +227,13 @@
     // More kind changes than the editor's queue holds, none answered.
     const int kinds[] = { Manager::Squares, Manager::Randomizer };
     for (int i = 0; i < ChainEventQueue::capacity + 6; ++i)
-    {
-        m.requestModuleTypeChange (1, kinds[i % 2], false);
-        h.runner.run (512);
-    }
+        changeKindAtBlock (1, kinds[i % 2]);
 
     EXPECT_EQ (m.getNumRetiredModules(), ChainEventQueue::capacity + 6);
 
     const auto events = takeEditorEvents();
     EXPECT_EQ (events.rfind ("settings, reloaded", 0), 0u) << events;
-    m.releaseRetiredModules();
-    EXPECT_EQ (m.getNumRetiredModules(), 0);
+    EXPECT_EQ (retiredAfterRelease(), 0);
 }
 
 TEST_F (EditorServices, StateLoadModulesWaitForTheReloadNotTheSettings)
@@ -235,12 +248,10 @@
 
     // The settings event alone does not make the page rebuild its panels.
     EXPECT_EQ (takeEditorEvents (1), "settings");
-    m.releaseRetiredModules();
-    EXPECT_EQ (m.getNumRetiredModules(), retired);
+    EXPECT_EQ (retiredAfterRelease(), retired);
 
     EXPECT_EQ (takeEditorEvents (1), "reloaded");
-    m.releaseRetiredModules();
-    EXPECT_EQ (m.getNumRetiredModules(), 0);
+    EXPECT_EQ (retiredAfterRelease(), 0);
 }
 
 //==============================================================================
